A record line in the water-loss block whose last whole number does not fit the 16-bit wtal field is accepted today without any report. The number is stored as a different one, and the next save writes that wrong value back. Such a line should be reported as dropped content, with a reason that says a value is out of range, and no made-up number should be stored in wtal.

ScanRecord reads all seven numbers with one sscanf, and the last conversion is %hd straight into wtal. The C standard leaves the result undefined when the number does not fit the target. Common libraries keep the low 16 bits and still count the conversion as done. ReadRecord therefore gets a count of 7, ScanTookAll finds seven words and seven fields, and CheckReadLine has nothing to report.

Take a line ending in "6.000 70000" after five other decimal numbers. Under the present lines wtal typically becomes 4464 and the line passes as fully read. With the new lines the scan finds 70000, sees that it does not fit, and returns 6. wtal stays 0, just as when the number is missing, and the line is reported as "record value out of range". A line ending in 32767 gives 7 and keeps its value, as does one ending in -32768, while 32768 is the first positive number to be refused.

I split the scan in two. ScanTal reads the six decimal numbers with sscanf, uses %n to learn where they end, and reads the whole number from there with strtol. I prefer strtol to %ld because its overflow is defined: a number too large even for long comes back as the nearest limit of long, which is still out of range for wtal. ScanRecord keeps its signature and meaning for LasSiffror and stores wtal only when the number fits. Clamping to 32767 would be simpler, but it would still put a number in the record that the line never held.

LasSiffror may scan the cut part, the whole line and the first 50 characters in turn, so a flag set during scanning could describe a part that was not chosen in the end. For that reason ReadRecord scans the final siffror once more with ScanTal, into a scratch record, and judges that number. This matters when the numbers fill the text column exactly and the text starts with digits: the whole line may then seem to hold a huge wtal, while the first 50 characters hold the right one and are what siffror ends up as. The range result also goes into the parsed argument directly, because ScanTookAll counts blank-separated words and would miss a number written with its sign straight behind the sixth value.

The other lines should read as before. Fewer than six numbers give the same sscanf count, including the negative one for an empty text, and six numbers without a seventh still give 6. The free text is still taken from the line, so a refused wtal does not cost the record its other content. A caller notices only the extra report, the raised dropped count and a wtal of 0 in place of the wrapped number. Tests should pin down 32767, 32768, -32768 and -32769, a number with far too many digits, a line without a seventh number, and a line that fills the text column with digits straight behind it.

@@ -2,7 +2,9 @@
 #include "geoproj/methods/vatten_f.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/read_check.h"
 #include "geoproj/foundation/stdio_file_mem.h"
@@ -12,11 +14,30 @@
 
 namespace {
 
-// Returns the sscanf count, which LasSiffror compares between the cut part of the line and the
-// whole line.
+// Reads the six decimal numbers of a record into r and the whole number behind them into *tal, as
+// the line holds it (0 when there is none); wtal is left alone. Returns the count of numbers read.
+int ScanTal(const std::string& siffror, vftype* r, long* tal) {
+  *tal = 0;
+  int slut = 0;
+  const int n = std::sscanf(siffror.c_str(), "%lf%lf%lf%lf%lf%lf%n", &r->w1, &r->w2, &r->w3,
+                            &r->w4, &r->w5, &r->w6, &slut);
+  if (n < 6) return n;
+  const char* start = siffror.c_str() + slut;
+  char* efter = nullptr;
+  // A number too large even for long comes back as the nearest limit, which does not fit wtal.
+  *tal = std::strtol(start, &efter, 10);
+  return efter == start ? 6 : 7;
+}
+
+// Returns the count of values taken, which LasSiffror compares between the cut part of the line
+// and the whole line. A whole number that does not fit wtal is not taken.
 int ScanRecord(const std::string& siffror, vftype* r) {
-  return std::sscanf(siffror.c_str(), "%lf%lf%lf%lf%lf%lf%hd", &r->w1, &r->w2, &r->w3, &r->w4,
-                     &r->w5, &r->w6, &r->wtal);
+  long tal;
+  const int n = ScanTal(siffror, r, &tal);
+  if (n < 7) return n;
+  if (!std::in_range<std::int16_t>(tal)) return 6;
+  r->wtal = static_cast<std::int16_t>(tal);
+  return n;
 }
 
 }  // namespace
@@ -52,8 +73,12 @@
   const int n = geoproj::LasSiffror(line, kTextKolumn, r, &siffror, ScanRecord, Numbers);
   // The check covers only the part the values came from, so the free text behind them does not
   // count as unread.
-  geoproj::CheckReadLine(*file, line, geoproj::ScanTookAll(siffror, n, 0, 7),
-                         "record line does not parse");
+  vftype lasta;
+  long tal;
+  ScanTal(siffror, &lasta, &tal);
+  const bool ryms = std::in_range<std::int16_t>(tal);
+  geoproj::CheckReadLine(*file, line, ryms && geoproj::ScanTookAll(siffror, n, 0, 7),
+                         ryms ? "record line does not parse" : "record value out of range");
   // The start is taken from the values as they will be written, so text behind numbers wider than
   // the column stays whole.
   const std::size_t start = geoproj::TextStart(line, Numbers(r), kTextKolumn);
